The AudioSource tests cover a prefab source that starts by itself and prefabs with bad clip values, but several documented behaviours have no check. Please cover these:
- a source without `_playOnAwake` stays silent until `Play`, and again after its object is switched off and on
- a copy of a playing source gets its fields but not its sound
- disabling just the component silences it
- a null `_clip` is accepted, with `_mute` and an oversized `_volume` applied

The bad-clip test should also check where the third problem is reported, that the scene stays empty, and that the same path loads once its clip is valid.

The comment at the top describes two tests. One loads a template, instantiates it and follows the copy's playback, and the other feeds in bad clip values and reads the problems. Between them they exercise one good configuration, a source that starts on its own, and one kind of failure. The component documents more than that, and a regression in the rest would go unnoticed here.

The most important gap is a source that does not play on awake. If `OnEnable` ignored `_playOnAwake` and always started the clip, a test whose prefab sets that field to true would still pass. A prefab with just `"_clip": "audio/loop_440.ogg"` separates the two cases. Its copy must report `IsPlaying()` false after `Instantiate`, and true only after `Play`. I set the loop from code before calling `Play`, so the clip cannot run out while the later checks are made.

That source also gives me a good object to copy. The component documents that a copy made by `Instantiate` gets the fields, not the sounds. With `_playOnAwake` left at false, any sound from the copy could only have come across from the original. The copy should therefore have the same clip in its player and `Loop()` true, because `SetLoop(true)` was called on the live original, while its own `IsPlaying()` is false. The original must still be playing, since copying it should not disturb it.

Next I switch the original object off and on. Disabling stops what the source plays, so enabling it again must not bring the sound back when `_playOnAwake` is false. The first test expects true after `music.SetActive(true)`, because its source starts whenever it is enabled. The new test expects false after the same call. Together they pin down both values of the field.

The first test switches the whole object off, which is one way to reach `OnDisable`. `SetEnabled(false)` on the component is another, and it is worth checking on the source that is already playing there. I also check that `music.ActiveInHierarchy()` remains true, so the silence is clearly due to the component and not to its object. Enabling the component again has to restart the clip, just as `SetActive(true)` does. This fits into the existing test because the source is in the right state at that point and needs no new prefab.

A null clip is a documented value, not a fault, so it belongs in a test of its own beside the bad values. I combine it with `_mute` true, `_volume` 1.5 and `_playOnAwake` true. The problem list must stay empty and `Clip()` must be null. The player must be muted, and `Volume()` must be 1, because the player clamps volume to the range 0 to 1. Nothing may play even though the source is asked to start on enable. I keep `_mute` out of the tests that expect sound, because the player describes `IsPlaying` in terms of audible voices and I do not want a test to depend on how a muted voice counts.

In the bad-clip test, the first two lines are tied to their JSON pointers, but the third problem is only searched for by its text with `Contains`. Suppose the message for `audio/make_fixtures.py` were reported at `/components/1/_clip`. The current checks on that message would still pass, while a prefix check on `Lines()[2]` fails. Indexing position 2 is safe because the test already stops unless there are exactly three problems.

The same test says that no template comes back, but a null return does not show that the loader cleaned up. `PrefabLoader` promises that a failed file leaves nothing in the scene and is not cached. Since this test creates no objects of its own, `_scene.ObjectCount()` must be 0 and `Cached("prefabs/Bad.json")` must be null. I then load valid text under the same path with a fresh `Problems`, which shows that the earlier failure does not block a retry. The fresh list also means that a failing retry prints its own messages and not the three expected ones.

The new cases each need a prefab with a single AudioSource and differ only in its fields. I put the surrounding JSON into a small fixture helper that takes the path, the fields and the problem list. The alternative is to repeat the full prefab text in each test, as the bad-clip test does for its three components, but that would bury the one or two fields that matter. The helper returns the pointer unchecked, so each test can still decide how to treat a failure and print its own problems. It builds the text with `std::string`, so I include `<string>` directly.

The new checks should not depend on timing. The source expected to keep playing loops, and the silent cases wait for nothing to finish. The opening comment has to change as well, because it calls the bad-value test the second one, and two more tests now come before it.

@@ -3,11 +3,14 @@
  * Before each test the fixture opens a silent device, points asset lookup at the test fixtures and
  * registers the component, so that prefab text can name both the type and its clip. The first test
  * loads a template, instantiates it into the fixture's scene and follows the copy's playback; the
- * second feeds in bad clip values and reads the problems collected.
+ * next two cover a source that waits for Play and a source without a clip; the last feeds in bad
+ * clip values, reads the problems collected and loads the same path again with a good one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +29,12 @@
         ASSERT_TRUE(AssetRoot::SetRoot(PELLOW_SOURCE_DIR "/tests/fixtures"));
         ComponentRegistry::Register<AudioSource>("AudioSource");
     }
+    // A template with one AudioSource; `fields` are its prefab fields as JSON text without braces.
+    GameObject* LoadSource(const std::string& path, const std::string& fields, Problems& problems) {
+        return _loader.LoadFromText(
+            path, R"({"components": [{"type": "AudioSource", )" + fields + "}]}", problems);
+    }
+
     Scene _scene;
     // Built from _scene, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -59,6 +68,13 @@
     music.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
 
+    // Disabling the component alone does the same while its object stays active.
+    source.SetEnabled(false);
+    EXPECT_TRUE(music.ActiveInHierarchy());
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+
     // Set from code, as the game does for the effects source.
     AudioSource& effects = _scene.CreateGameObject("Effects").AddComponent<AudioSource>();
     effects.PlayOneShot(source.Clip());
@@ -68,6 +84,43 @@
     EXPECT_EQ(effects.Player().PlayingVoiceCount(), 2);
     effects.Stop();
     EXPECT_FALSE(effects.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    Problems problems;
+    GameObject* model = LoadSource("prefabs/Waiting.json", R"("_clip": "audio/loop_440.ogg")", problems);
+    ASSERT_NE(model, nullptr) << problems.ToString();
+    GameObject& original = _scene.Instantiate(*model);
+    AudioSource& source = *original.GetComponent<AudioSource>();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
+    // A copy of the playing object gets the loop set from code, but not the sound.
+    const AudioSource& copy = *_scene.Instantiate(original).GetComponent<AudioSource>();
+    EXPECT_EQ(copy.Player().Clip(), source.Clip());
+    EXPECT_TRUE(copy.Player().Loop());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Enabling again does not bring back what disabling stopped.
+    original.SetActive(false);
+    original.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, NullClipIsNoProblemAndStaysSilent) {
+    Problems problems;
+    GameObject* model = LoadSource(
+        "prefabs/Empty.json", R"("_clip": null, "_mute": true, "_volume": 1.5, "_playOnAwake": true)", problems);
+    ASSERT_NE(model, nullptr) << problems.ToString();
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    const AudioSource& source = *_scene.Instantiate(*model).GetComponent<AudioSource>();
+    EXPECT_FALSE(source.Clip());
+    EXPECT_TRUE(source.Player().Mute());
+    EXPECT_FLOAT_EQ(source.Volume(), 1.f);  // the player clamps it
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, BadClipFieldsAreProblemsOfThePrefab) {
@@ -87,5 +140,14 @@
     EXPECT_TRUE(problems.Contains("audio/missing.ogg: file not found"));
     EXPECT_TRUE(problems.Lines()[1].starts_with("prefabs/Bad.json: /components/1/_clip: "))
         << problems.Lines()[1];
+    EXPECT_TRUE(problems.Lines()[2].starts_with("prefabs/Bad.json: /components/2/_clip: "))
+        << problems.Lines()[2];
     EXPECT_TRUE(problems.Contains("audio/make_fixtures.py: not a playable OGG Vorbis file"));
+
+    // The failure leaves no objects and no cache entry, so the path loads once its clip is good.
+    EXPECT_EQ(_scene.ObjectCount(), 0);
+    EXPECT_EQ(_loader.Cached("prefabs/Bad.json"), nullptr);
+    Problems retry;
+    EXPECT_NE(LoadSource("prefabs/Bad.json", R"("_clip": "audio/loop_440.ogg")", retry), nullptr)
+        << retry.ToString();
 }
